When the print position is partway along a line, a text of several lines shorter than 256 bytes is pushed to a fresh line because its total length is measured, even if its first line would fit. Let it continue the line already begun whenever its first line fits.

needs_fresh_line decides whether a string joins a line already begun. It gets only the column and the total length, and it compares that length with rest, the number of columns left. That is right for a text of one line. A text containing a carriage return or line feed is judged as if all of its bytes had to sit on the current row, although only those before the first line end do. The result is a line break the text does not need.

With a line_width of 80 and a column of 61, rest is 20. Take "done", then CR LF, then 30 more characters: the length is 36, so 36 > 20 holds and the text moves to a new line, leaving the begun line short. Measured by its first line, the comparison is 4 > 20, which is false, so "done" continues the line. A text of 36 bytes without a line end still measures 36 and still moves.

The function therefore needs the bytes as well as the length, and print_bytes already holds both on each route. I could measure in print_bytes and pass a shorter length, but then the kLongString test would see the first line instead of the whole string and a long string could be joined. So that test stays on the full length, and the count of the first line goes inside the decision. Testing the column and the long string first also means that the bytes are scanned only when neither of those tests settles the answer. I stop at either CR or LF, since both are named as line-end bytes here; I still have to check that the printing steps end a line on each of them alone.

A text that begins with a line end has a first line of zero bytes, which fits even when column is line_width + 1 and rest is 0. Its own line end then probably closes the begun line, without an extra blank row. A tab still counts as one byte, as it does today. Tests should pin a first line of exactly rest bytes, which joins, one of rest + 1 bytes, which does not, a text of 256 bytes with a short first line, which starts fresh, and a text starting with a line feed. A redirected output uses the same decision with redirected_column, so the function is the one place to change the rule.

@@ -131,21 +131,30 @@
 
 // --- print line ------------------------------------------------------------------------------
 
-// A string that does not fit on the rest of a line already begun starts on a new one.
-bool needs_fresh_line(uint16_t column, uint16_t length) {
+// The number of bytes before the text's first line end; all of them when it has none.
+uint16_t first_line_length(const uint8_t* bytes, uint16_t length) {
+    uint16_t count = 0;
+    while (count < length && bytes[count] != kCarriageReturn && bytes[count] != kLineFeed) ++count;
+    return count;
+}
+
+// A string whose first line does not fit on the rest of a line already begun starts on a new
+// one; so does a long string, however short its first line.
+bool needs_fresh_line(uint16_t column, const uint8_t* bytes, uint16_t length) {
     if (column == 1) return false;
+    if (length >= kLongString) return true;
     int32_t rest = int32_t(screen.line_width) - column + 1;
-    return length >= kLongString || int32_t(length) > rest;
+    return int32_t(first_line_length(bytes, length)) > rest;
 }
 
 void print_bytes(const uint8_t* bytes, uint16_t length) {
     if (screen.stdout_is_console) {
         begin_screen_use();
-        if (needs_fresh_line(screen.column, length)) line_end();
+        if (needs_fresh_line(screen.column, bytes, length)) line_end();
         screen_bytes(bytes, length);
         line_end();
     } else {
-        if (needs_fresh_line(screen.redirected_column, length)) redirected_line_end();
+        if (needs_fresh_line(screen.redirected_column, bytes, length)) redirected_line_end();
         redirected_bytes(bytes, length);
         redirected_line_end();
     }
